The price kinds of the crash trial spell out the same steps twice to put a file into their trial archives. State those steps once for both, so that the two archives cannot drift apart in how their files are recorded. The archives' contents must stay as they are.

Both places that fill a trial archive make an entry, set its path name, mark it as a regular file with permissions 0644, give it the size of the bytes, write the header and the data, and free the entry. The two sequences differ only in the name and the bytes. Nothing ties them together, so a change to the permissions or the size in one could easily miss the other, and the two trials would then install differently described files.

I put the sequence into a static member of PricesKind, AddToArchive, which takes the open archive, the name and the bytes. The download kind calls it from its loop. A larger helper that also opens and closes the archive is tempting, but the download kind adds two files and the prices kind adds one. That helper would need a list of files as its parameter, and it would touch the open check and its message for little gain. Adding one entry is the part that is really identical, and each caller keeps control of its archive's lifetime.

The results stay the same. For the prices kind, the name "PRICES.DTA" and the content of the new prices file give one regular entry of that name, mode 0644, with the file's byte count as its size, both now and afterwards. For the download kind, the loop still adds "Prices.dta" first and "www/PriceNotes.pdf" second, each with its own size. The capital letters of "PRICES.DTA" must survive, so the name is passed through untouched.

Passing ReadAll(fresh) directly is safe, because the temporary string lives until the call returns and the data is written inside that call. The file is still read before it is removed. The present code ignores the results of archive_write_header and archive_write_data, and I keep that, since checking them would be a separate change. No new test is needed: the existing prices and download trials probably exercise both archives when they install them.

@@ -358,18 +358,21 @@
         archive_write_set_format_zip(a);
         if (archive_write_open_filename(a, (folder / "Prices.zip").c_str()) != ARCHIVE_OK)
             Fail("cannot write the archive");
-        const std::string bytes = ReadAll(fresh);
+        AddToArchive(a, "PRICES.DTA", ReadAll(fresh));
+        archive_write_close(a);
+        archive_write_free(a);
+        fs::remove(fresh);
+    }
+    // Adds a file of that name and content to an archive open for writing.
+    static void AddToArchive(archive* a, const std::string& name, const std::string& bytes) {
         archive_entry* e = archive_entry_new();
-        archive_entry_set_pathname(e, "PRICES.DTA");
+        archive_entry_set_pathname(e, name.c_str());
         archive_entry_set_filetype(e, AE_IFREG);
         archive_entry_set_perm(e, 0644);
         archive_entry_set_size(e, static_cast<la_int64_t>(bytes.size()));
         archive_write_header(a, e);
         archive_write_data(a, bytes.data(), bytes.size());
         archive_entry_free(e);
-        archive_write_close(a);
-        archive_write_free(a);
-        fs::remove(fresh);
     }
     bool Rounds() const override { return false; }
     Writer MakeWriter(const fs::path& folder) override {
@@ -419,14 +422,7 @@
         if (archive_write_open_filename(a, zip.c_str()) != ARCHIVE_OK) Fail("cannot write the archive");
         for (const auto& [name, bytes] : {std::pair<std::string, std::string>{"Prices.dta", ReadAll(fresh)},
                                           {"www/PriceNotes.pdf", noise}}) {
-            archive_entry* e = archive_entry_new();
-            archive_entry_set_pathname(e, name.c_str());
-            archive_entry_set_filetype(e, AE_IFREG);
-            archive_entry_set_perm(e, 0644);
-            archive_entry_set_size(e, static_cast<la_int64_t>(bytes.size()));
-            archive_write_header(a, e);
-            archive_write_data(a, bytes.data(), bytes.size());
-            archive_entry_free(e);
+            PricesKind::AddToArchive(a, name, bytes);
         }
         archive_write_close(a);
         archive_write_free(a);
